The BuiltHelp test that promises every link of every page leads to a page of the file checks less than its name says. It only sees href values in double quotes, it starts only from pages in the table of contents, and it looks up a relative link as if the page stood at the root of the help file. Links in other quoting, pages reached only through the index or another page, and links between pages in a folder should be checked correctly too, because a broken link there goes unnoticed.

The name of the test EveryLinkOfEveryPageLeadsToAPageOfTheFile makes two claims, one about links and one about pages, and the present lines keep neither in full. The test collects the topics of help->contents(), cuts the fragment from each local, reads those pages and runs a regular expression over their text. Whatever the expression does not match, and whatever page is not in that set, passes silently.

The first gap is in the expression itself. It is href="([^"]*)" with the icase flag, so it requires a double quote directly after the equals sign. HTML also allows single quotes, no quotes at all, and spaces around the equals sign. The final check on links only asks for more than zero, so one ordinary link anywhere is enough to hide any number of links that the expression misses.

A small example shows the effect. Take a page with the text <a href="a.html">A</a> <a href='gone.html'>B</a>, where a.html exists and gone.html does not. Under the present lines the only match is a.html, links becomes 1, and the broken link is never mentioned. With the new expression both values are found, gone.html is resolved to /gone.html, the read yields nothing, and the test fails with a trace that names the page and the target.

The second gap is the set of pages. Only the contents feed it, although the help file also has an index, and pages can link to pages that neither list mentions. Such a page is asked for when a link leads to it, but its own links are not looked at. A dead link two steps away from the contents is therefore invisible.

The third problem is an actual mistake in the lookup. An entry's local is a path inside the help file, so giving it to Read as it stands is right. An href is different, because it is relative to the folder of the page that contains it. The present lines hand target straight to Read, which adds a missing leading slash and so looks from the root.

Take a page guide/start.html with a link to next.html. Today the test asks for /next.html, which is the wrong object: it fails if only guide/next.html exists, and it passes if an unrelated next.html happens to lie at the root. With the new lines the target becomes /guide/next.html. For a page at the root, such as index.html linking to one.html, the lookup is /one.html before and after, so a flat help file, which this one probably is, sees the same lookups for the links it already had.

I want the finding and the resolving in two helpers, LinkTargets and ResolveLink, instead of growing the loop body. The main reason is that the built help file cannot show that these steps work. If it holds no single-quoted link, a mistake in that part of the expression would go unseen in the same way as the present gap. As plain functions on strings, both can be checked against literals, which need no help file.

LinkTargets keeps href in any case and allows white space around the equals sign. It has three alternatives for the value, each with its own group. Only one group can take part in a match, and an unmatched group gives an empty string, so joining the three yields the value without asking which one matched. The unquoted form stops at white space, a quote or the closing angle bracket, so href = c.html> gives c.html.

I leave the expression free to match outside a tag, as it does today. Tying it to an opening tag would be neater, but it would also stop looking at text that is examined now, and this change should not make any part of the test more lenient. What the old expression finds in double quotes, the new one finds as well.

ResolveLink leans on std::filesystem::path, which the test already uses under the alias fs. Joining a path with an absolute one replaces it, so a target such as /index.html starts at the root without a special case. lexically_normal then folds ./ and ../ away, and it works on the text alone, so it never touches the disk. The function cuts at the first # or ?, because neither belongs to the name of the object, and pages that differ only there should count as one.

For the walk I replace the set that was iterated with a vector of pages plus a set called known. Inserting into the set tells whether a page is new, and only then does it join the vector, so links that form a circle end the walk instead of keeping it going forever. The vector grows inside the loop, which could invalidate a range-based for and any reference to an element. For this reason the loop runs by index and page is a copy.

A linked object that cannot be read must not join the list. The loop begins with ASSERT_TRUE(html), so a missing object in the list would end the test there and hide the broken links after it. The new lines report the failure at the link, where the trace also names the page that holds it, and queue the object only when it was found. A linked style sheet is queued as well, but a file without href values simply adds no links.

Two behaviours around the lookup remain as they are. A target that begins with # is still counted and skipped as a link within the page, and a target with a colon anywhere still fails, with the message that the pages link only to each other. Both checks look at the raw target before it is resolved, so normalising the path cannot disguise an outside address as a page.

The literal tests should pin down what the walk relies on. For LinkTargets these are the three ways of quoting, upper case, the order of the results, and a text without links. For ResolveLink they are a page at the root with and without its leading slash, a neighbour in a folder, a step up, a path from the root, and a target with a query and a fragment. The walk over the built file now covers more pages than before, and I expect these to be sound, but that still has to be confirmed by running it against the built help file.

@@ -1,19 +1,22 @@
 /*
  * Checks how compiled help files are read, from the markup of their contents lists up to the
  * finished file. Sitemap texts are parsed from literals and compared with trees of HelpTopic, so
- * those cases need no file. The BuiltHelp tests open the help file that was built with the
- * program, once for each test, then walk its topics and page links and ask for every target. The
+ * those cases need no file. The helpers that find and resolve the links of a page are checked on
+ * literals as well. The BuiltHelp tests open the help file that was built with the program, once
+ * for each test, then walk its topics, follow links between pages and ask for every target. The
  * last test opens paths that must fail and looks at the reason given, using a temporary folder
  * that removes itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/HelpFile.h"
 
@@ -102,6 +105,56 @@
   }
 }
 
+// The value of each href in a page, in the order of the text. The name may be in any case and the
+// value in quotes of either kind or none.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  static const std::regex link(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                               std::regex::icase);
+  std::vector<std::string> targets;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    // One group holds the value, depending on the quotes; the other two are empty.
+    targets.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+  }
+  return targets;
+}
+
+// The path inside the help file that a link leads to, without fragment and query. A target is
+// relative to the folder of its page, unless it starts with a slash.
+std::string ResolveLink(const std::string& page, const std::string& target) {
+  const fs::path folder = (fs::path("/") / page).parent_path();
+  // Joining with an absolute path gives that path alone.
+  return (folder / target.substr(0, target.find_first_of("#?"))).lexically_normal().generic_string();
+}
+
+TEST(LinkTargets, FindsEachHrefHoweverItIsQuoted) {
+  const std::string html =
+      R"(<a href="a.html">A</a> <A HREF='b.html#x'>B</A> <a class=k href = c.html>C</a>)";
+  const std::vector<std::string> expected = {"a.html", "b.html#x", "c.html"};
+  EXPECT_EQ(LinkTargets(html), expected);
+  EXPECT_TRUE(LinkTargets("<p>no links here</p>").empty());
+}
+
+TEST(ResolveLink, StartsAtTheFolderOfThePage) {
+  struct Case {
+    const char* page;
+    const char* target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/index.html", "one.html", "/one.html"},
+      {"index.html", "one.html#b", "/one.html"},
+      {"/guide/start.html", "next.html", "/guide/next.html"},
+      {"/guide/start.html", "./next.html?x#y", "/guide/next.html"},
+      {"/guide/start.html", "../index.html", "/index.html"},
+      {"/guide/start.html", "/index.html", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " -> " + c.target);
+    EXPECT_EQ(ResolveLink(c.page, c.target), c.expected);
+  }
+}
+
 TEST_F(BuiltHelp, HasItsTitleAndATableOfContentsThatStartsAtTheWelcomePage) {
   EXPECT_EQ(help->title(), "Matrivo Help");
   EXPECT_EQ(help->defaultTopic(), "index.html");
@@ -129,30 +182,36 @@
 TEST_F(BuiltHelp, EveryLinkOfEveryPageLeadsToAPageOfTheFile) {
   std::vector<const HelpTopic*> all;
   Collect(help->contents(), all);
-  std::set<std::string> pages;
+  Collect(help->index(), all);
+  // The pages to read, each of them once. A page joins when an entry or a link first leads to it,
+  // so a page that only other pages mention is read as well.
+  std::vector<std::string> pages;
+  std::set<std::string> known;
   for (const HelpTopic* t : all) {
-    // Cuts the fragment, so "two.html#b" gives "two.html"; without a '#', find returns npos and
-    // substr keeps the whole name. The set lets a page that several entries share be read once.
-    if (!t->local.empty()) pages.insert(t->local.substr(0, t->local.find('#')));
-  }
-  // Finds links in double quotes only, with href in any case.
-  const std::regex link(R"re(href="([^"]*)")re", std::regex::icase);
+    if (t->local.empty()) continue;
+    // An entry names its page from the root of the help file.
+    const std::string page = ResolveLink("/", t->local);
+    if (known.insert(page).second) pages.push_back(page);
+  }
   int links = 0;
-  for (const std::string& page : pages) {
+  // The loop adds to pages, so it goes by index and takes a copy of the name.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = pages[i];
     const std::optional<std::string> html = help->Read(page);
     ASSERT_TRUE(html) << page;
-    // The iterators point into html, which therefore has to stay alive and unchanged throughout
-    // the loop.
-    for (auto it = std::sregex_iterator(html->begin(), html->end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
+    for (const std::string& target : LinkTargets(*html)) {
       SCOPED_TRACE(page + " -> " + target);
       ++links;
       // Searching backwards from position 0 can match only there, so this asks whether the target
       // starts with '#'.
       if (target.rfind('#', 0) == 0) continue;  // within the page
       EXPECT_EQ(target.find(':'), std::string::npos) << "the pages link only to each other";
-      EXPECT_TRUE(help->Read(target));
+      const std::string linked = ResolveLink(page, target);
+      const bool found = help->Read(linked).has_value();
+      EXPECT_TRUE(found) << linked;
+      // A missing page stays out of the list, where it would end the test before the other links
+      // are checked.
+      if (found && known.insert(linked).second) pages.push_back(linked);
     }
   }
   // Without a single match the loop would check nothing and the test would pass.
